The four blood splashes in the blood sheet are all thrown evenly in every direction. They differ only in their random seed and in one of two sizes, so every hit looks as if it burst straight up from the floor. We want two of the four, the second and the fourth, to look thrown from one side: a smaller pool with its streaks and loose droplets fanning out one way, each of the two in an opposite direction. The first and third splashes should keep their present look, and the sheet its size and four cells.

The blood sheet is a 128 by 32 image with four cells, and `make_blood` fills each cell with one call to `splash`. Apart from the position of the cell, the only things that vary between the calls are the seed and the radius, which is 13 for the first and third cells and 11 for the second and fourth. The general shape is therefore the same four times: a round pool in the middle, with streaks leaving it at any angle.

The cause is in how `splash` picks its angles. Streaks and loose droplets both take `rng_float() * 2 * PI`, which is a full turn, and both are measured from the centre of the cell. No seed changes that. A lucky seed might bunch the streaks on one side, but the pool would still sit in the middle and nothing would guarantee the result, so hunting for better seeds is not a real answer.

What is missing is a description of how the blood was thrown. I add a small `Spray` struct that holds the arc the streaks fly in, how far the pool lies back from the centre, and scale factors for the pool and for the reach of the streaks. `ROUND` describes the present behaviour, and `thrown(deg)` builds a one-sided spray around a direction. A second drawing function for thrown blood would duplicate the lobes, the tapering streaks and the shading pass, and the two copies would soon drift apart, so I prefer one function with a parameter.

The first and third splashes have to come out as they do now, and that shapes the arithmetic. `ROUND` starts at angle 0, has an arc of `2 * PI`, no setback, and factors of 1. Multiplying by 2 is exact in floating point, so grouping the product as `rng_float() * (2 * PI)` gives the same value as before. The setback is multiplied by zero, so `ox` and `oy` equal `cx` and `cy`. The random numbers are also drawn in the same order and number, which matters because one extra draw would shift everything after it.

Take a streak whose random number is 0.5. Today its angle is 180 degrees in any cell, which is straight down, since the code uses `sin` for x and minus `cos` for y. With `thrown(45)` the arc is 80 degrees wide and starts at 5 degrees, so the same 0.5 gives 45 degrees, up and to the right. The second cell's angles run from 5 to 85 degrees. With `thrown(225)` the fourth cell's run from 185 to 265 degrees, down and to the left.

The pool moves the other way so that the whole splash stays roughly centred in its cell. For the second cell the centre is (48, 16) and the radius is 11, so a setback of 0.3 of the radius is 3.3 pixels. That puts the pool at about (45.7, 18.3). A streak with 0.5 for its length now measures about 9.6 pixels instead of about 8.0, because the reach factor is 1.2. The pool shrinks to 0.7 of its size, since much of the blood has gone into the spray. Its lobes still go all the way round, because a pool should be lumpy on every side.

The setback and the longer reach need a check against the cell size. The longest streak is just under 1.01 times the radius from the shifted pool, and at the edge of the arc, 40 degrees off its middle, it ends about 0.80 of the radius from the cell centre. The end drop can add up to 3.4 pixels, which makes about 12.2 pixels for a radius of 11. Each cell has 16 pixels from centre to edge, so nothing spills into a neighbour. The lobes reach at most 0.825 of the radius from the centre.

The shading pass needs one adjustment. It darkens the thick part of the pool by measuring the distance from `cx` and `cy`, and in a thrown splash that spot would sit off the pool's middle. I measure from `ox` and `oy` and use the pool's own radius. The window that the pass scans stays around the cell centre, because the splash as a whole still lies there.

The game probably picks one of the four cells for each splash, though I still have to check that and whether it also turns the picture. Two opposite directions make sense either way: without turning, the two thrown cells do not look alike, and with turning, the direction on the sheet matters little. The archive entry is still named `blood` and `make_blood` still returns the same size of image, so its caller has nothing to adapt.

A test should compare the first and third cells pixel for pixel with the present sheet, and check that the second and fourth differ from it. It should also check that the outermost rows and columns of every cell stay magenta, which guards the setback and reach values if someone tunes them later. Whether the fan looks convincing is best judged by eye on the finished picture.

@@ -7,44 +7,68 @@
 
 static const float PI = 3.14159265f;
 
-// A flat splash of blood: a lumpy pool, tapering streaks thrown outward
-// ending in drops, a few loose droplets; darker where it pooled thick and
-// wet along the edges that face the light. Stays within r of the centre.
-static void splash(Image& im, float cx, float cy, float r, uint32_t seed)
+// How the blood of a splash was thrown. Angles are in radians, clockwise
+// from the top of the sheet; the other values are fractions.
+struct Spray {
+    float from, arc; // streaks and droplets fly between from and from + arc
+    float back;      // how far the pool lies behind the centre, in radii
+    float pool;      // size of the pool, 1 = that of a round splash
+    float reach;     // length of the streaks, 1 = that of a round splash
+};
+
+// Thrown evenly to all sides.
+static const Spray ROUND = {0, 2 * PI, 0, 1, 1};
+
+// Thrown one way: a smaller pool set back, a narrow fan of longer streaks.
+static Spray thrown(float deg)
+{
+    const float arc = 80 * PI / 180;
+    return {deg * PI / 180 - arc / 2, arc, 0.3f, 0.7f, 1.2f};
+}
+
+// A flat splash of blood: a lumpy pool, tapering streaks thrown as the spray
+// says and ending in drops, a few loose droplets; darker where it pooled
+// thick and wet along the edges that face the light. Stays within about r of
+// the centre, whichever way it was thrown.
+static void splash(Image& im, float cx, float cy, float r, uint32_t seed, const Spray& spray)
 {
     rng_seed(seed);
     const Rgb base = {110, 4, 8};
-    fill_ellipse(im, cx, cy, r * 0.45f, r * 0.4f, base);
+    const float mid = spray.from + spray.arc / 2;
+    const float ox = cx - std::sin(mid) * r * spray.back, oy = cy + std::cos(mid) * r * spray.back;
+    const float pool_r = r * spray.pool, reach_r = r * spray.reach;
+    fill_ellipse(im, ox, oy, pool_r * 0.45f, pool_r * 0.4f, base);
     int lobes = rng_range(4, 6);
     for (int i = 0; i < lobes; i++) {
-        float a = rng_float() * 2 * PI, d = r * (0.2f + rng_float() * 0.2f), s = r * (0.2f + rng_float() * 0.15f);
-        fill_ellipse(im, cx + std::sin(a) * d, cy - std::cos(a) * d, s, s * 0.85f, base);
+        float a = rng_float() * 2 * PI, d = pool_r * (0.2f + rng_float() * 0.2f);
+        float s = pool_r * (0.2f + rng_float() * 0.15f);
+        fill_ellipse(im, ox + std::sin(a) * d, oy - std::cos(a) * d, s, s * 0.85f, base);
     }
     int streaks = rng_range(4, 7);
     for (int i = 0; i < streaks; i++) {
-        float a = rng_float() * 2 * PI, len = r * (0.62f + rng_float() * 0.22f);
+        float a = spray.from + rng_float() * spray.arc, len = reach_r * (0.62f + rng_float() * 0.22f);
         const int STEPS = 8;
         for (int k = 0; k < STEPS; k++) {
             float t0 = 0.3f + 0.7f * k / STEPS, t1 = 0.3f + 0.7f * (k + 1) / STEPS;
             float w = 2.8f - 2.0f * t0;
-            draw_line(im, cx + std::sin(a) * len * t0, cy - std::cos(a) * len * t0, cx + std::sin(a) * len * t1,
-                      cy - std::cos(a) * len * t1, std::max(1.0f, w), base);
+            draw_line(im, ox + std::sin(a) * len * t0, oy - std::cos(a) * len * t0, ox + std::sin(a) * len * t1,
+                      oy - std::cos(a) * len * t1, std::max(1.0f, w), base);
         }
         float dd = len + 1.8f, rr = 0.9f + rng_float() * 0.7f;
-        fill_ellipse(im, cx + std::sin(a) * dd, cy - std::cos(a) * dd, rr, rr, base);
+        fill_ellipse(im, ox + std::sin(a) * dd, oy - std::cos(a) * dd, rr, rr, base);
     }
     for (int i = 0; i < 5; i++) {
-        float a = rng_float() * 2 * PI, d = r * (0.55f + rng_float() * 0.35f);
-        fill_ellipse(im, cx + std::sin(a) * d, cy - std::cos(a) * d, 0.8f, 0.8f, base);
+        float a = spray.from + rng_float() * spray.arc, d = reach_r * (0.55f + rng_float() * 0.35f);
+        fill_ellipse(im, ox + std::sin(a) * d, oy - std::cos(a) * d, 0.8f, 0.8f, base);
     }
     int x0 = (int)(cx - r - 1), y0 = (int)(cy - r - 1), size = (int)(2 * r + 3);
     for (int y = y0; y < y0 + size; y++)
         for (int x = x0; x < x0 + size; x++) {
             if (!is_ink(im, x, y)) continue;
             float n = fractal_noise(x / 3.0f, y / 3.0f, seed + 3, 0, 2);
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float dx = x + 0.5f - ox, dy = y + 0.5f - oy;
             Rgb c = mix({80, 2, 6}, {132, 8, 12}, n);
-            if (dx * dx + dy * dy < r * r * 0.06f) c = scale(c, 0.75f);
+            if (dx * dx + dy * dy < pool_r * pool_r * 0.06f) c = scale(c, 0.75f);
             if (!is_ink(im, x - 1, y - 1) && !is_ink(im, x, y - 1)) c = {168, 30, 30};
             put_px(im, x, y, c);
         }
@@ -53,7 +77,11 @@
 Image make_blood()
 {
     Image im = make_image(128, 32, MAGENTA);
-    for (int i = 0; i < 4; i++) splash(im, 32 * i + 16.0f, 16.0f, 13.0f - (i % 2) * 2, 900 + i * 7);
+    // Large round splashes take turns with smaller ones thrown to one side,
+    // up and right in the second cell, down and left in the fourth.
+    const Spray sprays[4] = {ROUND, thrown(45), ROUND, thrown(225)};
+    for (int i = 0; i < 4; i++)
+        splash(im, 32 * i + 16.0f, 16.0f, 13.0f - (i % 2) * 2, 900 + i * 7, sprays[i]);
     return im;
 }
 
